When `Builder::build` fails, the returned error should be enough to understand why. Two cases fall short today. If no display can be opened, the message mentions DISPLAY and WAYLAND_DISPLAY but not what they hold, so an unset variable looks the same as a wrong one. A GDK_BACKEND setting goes unmentioned too. And if a plugin throws while it is configured or built, the exception escapes `build` instead of becoming its error, and the plugin's name is lost. Please report the display settings, and return plugin exceptions as errors naming the plugin. Keep the existing message texts and error kinds.

`Builder::build` returns `Result<Application>`, so a caller expects a failure to arrive as an `Error` with a message, a kind and perhaps a cause. The application's start-up code and the test harnesses all take the result of `build` that way. Two failures do not fit this well: the display check says too little, and an exception from a plugin does not go through the result at all.

The display check calls `gtk_init_check` and, when that fails, returns one fixed sentence. It says that the display named by DISPLAY or WAYLAND_DISPLAY "cannot be opened or is not set". Those are two different problems with two different remedies, and the program can tell them apart by reading the environment. The text also leaves out GDK_BACKEND, which limits the window systems GTK tries. With GDK_BACKEND set to x11 in a session that only has a Wayland display, the sentence points at the wrong variables.

The plugin loop handles a returned error well: it wraps it with the plugin's name and the step that failed. It has no handler for exceptions, though, and exceptions are likely here. `on_configure` receives an `nlohmann::json`, and that library throws when a value has another type than the one asked for or when `at` finds no key. `on_build` may well touch files, and the throwing overloads of `std::filesystem` raise `filesystem_error`. Either one leaves `build` as it is, without the plugin's name.

For the display I keep the present sentence unchanged as the outer message and attach the settings as its cause through `Error::wrap`. Rewriting the sentence would be shorter, but a test or script may compare against it, and wrapping is already how this function adds detail elsewhere. The kind stays `ErrorKind::Unavailable`, which I give to the inner error and which `Error::wrap` takes over from its cause.

Take DISPLAY set to ":99" with no server behind it, and WAYLAND_DISPLAY and GDK_BACKEND both unset. At present the long form ends at "cannot be opened or is not set". With the new lines it continues with ": DISPLAY is ":99", WAYLAND_DISPLAY is not set", so the reader knows at once that a display was named and could not be opened. If GDK_BACKEND is "x11" as well, then ", GDK_BACKEND is "x11"" follows. I mention that variable only when it is set, because its absence is the normal case and would only add noise.

An empty variable deserves its own wording. An exported but blank DISPLAY is neither unset nor a usable name, and printing it as an empty pair of quotes is easy to overlook. So `env_text` distinguishes three states: not set, empty, and a quoted value. It reads with `g_getenv`, since GLib is in use here already, and it runs only after the check has failed, so a successful start does no extra work.

For plugins I put the conversion in one small function template, `run_step`, which calls the step and turns an escaping exception into a `Status`. The alternative is a single `try` around the whole loop, but its handler would no longer know which plugin was running or whether it was being configured or built. With `run_step` inside the two existing conditions, a thrown failure takes the same path as a returned one and gets the same wrapping, including the plugin's name. The call to `plugin_config` sits inside the step too, so an exception from it is covered as well.

The kinds should stay useful to a caller that tells failures apart. A JSON exception becomes `InvalidData`, because it means a value was not acceptable. A `std::system_error`, of which `filesystem_error` is one, becomes `Io`, the same default that `Error::from_errno` uses. Its number goes into `with_os_error` only when the category is the generic or the system one, since a stream failure has its own category and its value is no errno. Any other standard exception becomes `Other`, and a thrown object that is no `std::exception` still yields an error with a fixed text. Each text starts with "uncaught exception", which separates a fault in the plugin from a refusal it returned on purpose.

As an example, suppose the updater's configuration has `pubkey` as the number 7 and the plugin asks for a string. Under the present lines a `type_error` propagates out of `build`. Under the new ones `build` returns an `InvalidData` error whose long form begins "plugin updater refused its configuration: uncaught exception: " and goes on with the library's own description. Likewise, a plugin named "double" that throws `std::runtime_error("boom")` from `on_build` gives "plugin double failed while the application was built: uncaught exception: boom", with the kind `Other`.

Plugins that return a `Status` see no difference: `run_step` hands the value back as it is, the wrapping texts are the same, and the order of configure and build per plugin stays. A plugin that ends the process during `on_build`, as the single-instance one may, is also unaffected as long as it does so by exiting rather than by throwing. The comments on the file's order and on the loop should mention exceptions, because the loop's comment speaks of the first failure and a thrown one now counts as such.

Tests can cover the plugin half in a headless build with small plugin doubles: one throwing a JSON exception from `on_configure`, one throwing a `std::filesystem::filesystem_error`, one throwing a plain `std::runtime_error` and one throwing an `int`. Each should check the kind, the plugin's name in the long form, and that a plugin registered after the failing one is never configured. The file-system case should also check `os_error()`. The display half needs a process of its own with a controlled environment, covering an unset, an empty and an unreachable DISPLAY, and checking that `message()` is still the present sentence while `cause()` carries the settings.

@@ -3,18 +3,68 @@
  * surroundings and moves the parts into one shared AppImpl. The order inside `build` matters: GLib
  * types and program names come before GTK, and whatever is derived from the context is taken
  * before the context is moved away. Plugins run last, because they are handed the finished
- * AppImpl.
+ * AppImpl; an exception that escapes one of them comes back as an error of `build`.
  */
 #include "platform/framework/builder.hpp"
 
 #include <gtk/gtk.h>
 
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/framework/app_impl.hpp"
 #include "platform/framework/main_thread.hpp"
 
 namespace pelko::framework {
+
+namespace {
+
+// One environment variable as an error names it: its value in quotes, or that it has none.
+std::string env_text(const char* name) {
+  const char* value = g_getenv(name);
+  if (!value) return fmt::format("{} is not set", name);
+  if (!*value) return fmt::format("{} is empty", name);
+  return fmt::format("{} is \"{}\"", name, value);
+}
+
+// What GTK had to go by when it could open no display. GDK_BACKEND is named only when it is set: it
+// then limits the window systems GTK tries, whatever the other two say.
+std::string display_settings() {
+  std::string text = fmt::format("{}, {}", env_text("DISPLAY"), env_text("WAYLAND_DISPLAY"));
+  if (g_getenv("GDK_BACKEND")) text += ", " + env_text("GDK_BACKEND");
+  return text;
+}
+
+// Runs one step of a plugin. An exception that escapes it (nlohmann::json throws on a value of the
+// wrong type, std::filesystem on a failed call) becomes the step's error, so the caller can name
+// the plugin either way.
+template <class Step>
+Status run_step(Step step) {
+  try {
+    return step();
+  } catch (const nlohmann::json::exception& e) {
+    return fail(fmt::format("uncaught exception: {}", e.what()), ErrorKind::InvalidData);
+  } catch (const std::system_error& e) {
+    Error error(fmt::format("uncaught exception: {}", e.what()), ErrorKind::Io);
+    // Only these two categories hold an errno; a stream's failure, for one, has its own.
+    const auto& category = e.code().category();
+    if (category == std::generic_category() || category == std::system_category()) {
+      error.with_os_error(e.code().value());
+    }
+    return fail(std::move(error));
+  } catch (const std::exception& e) {
+    return fail(fmt::format("uncaught exception: {}", e.what()));
+  } catch (...) {
+    return fail("uncaught exception of an unknown type");
+  }
+}
+
+}  // namespace
 
 Builder::Builder() : state_(std::make_unique<StateRegistry>()) {}
 Builder::~Builder() = default;
@@ -63,9 +113,9 @@
   g_set_prgname(context.bundle.short_name.c_str());
   g_set_application_name(context.info.product_name.c_str());
   if (!options_.headless && !gtk_init_check(nullptr, nullptr)) {
-    return fail("no display: Pelko's window needs a desktop session, and the display it names (DISPLAY or "
-                "WAYLAND_DISPLAY) cannot be opened or is not set",
-                ErrorKind::Unavailable);
+    return fail(Error::wrap(Error(display_settings(), ErrorKind::Unavailable),
+                            "no display: Pelko's window needs a desktop session, and the display it names (DISPLAY or "
+                            "WAYLAND_DISPLAY) cannot be opened or is not set"));
   }
 
   // The Acl copies the window lists and scopes it keeps, so it stays valid when `context` is moved
@@ -93,12 +143,12 @@
       .page_bridge = std::move(page_bridge),
   });
   // Each plugin is configured and built before the next is touched, so with A and B the order is A
-  // configure, A build, B configure, B build; the first failure ends the build.
+  // configure, A build, B configure, B build; the first failure, returned or thrown, ends the build.
   for (const auto& plugin : impl->plugins()) {
-    if (auto s = plugin->on_configure(impl->context().plugin_config(plugin->name())); !s) {
+    if (auto s = run_step([&] { return plugin->on_configure(impl->context().plugin_config(plugin->name())); }); !s) {
       return fail(Error::wrap(std::move(s.error()), fmt::format("plugin {} refused its configuration", plugin->name())));
     }
-    if (auto s = plugin->on_build(*impl); !s) {
+    if (auto s = run_step([&] { return plugin->on_build(*impl); }); !s) {
       return fail(Error::wrap(std::move(s.error()), fmt::format("plugin {} failed while the application was built",
                                                                  plugin->name())));
     }
